The word tables of the daily game are matched to the fields of Texts by position, and the compiler accepts mistakes that a player would then meet. A month list that is one name short leaves a null pointer, and a right and a wrong verdict can trade places unnoticed. Make the build fail, with a message that says what is wrong, when a language has a missing or empty text, a missing or repeated month, a verdict without its own sign, or a value label without its colon. What players see today must stay the same.

The comment above kTurkish states the weakness itself: the values are matched to the fields of Texts by position alone, and two swapped strings would still compile. Nearly every field is a const char*, so the type system cannot tell a button text from a verdict. Beyond the month names that the share-text tests expect, the only protection today is the care of whoever edits the tables, and there are two of them to keep in step.

The months array is the clearest case. Suppose "Aug" is dropped from the English list. An array with fewer initialisers than elements is legal, so the table compiles, "Sep" moves to index 7, and months[11] is a null pointer. A September date then reads "Oct", and a December date most likely appends a null pointer to a std::string, which is undefined behaviour. In play nothing fails until such a date comes round, which may be months after the mistake.

The verdicts are the second case. Daily.cpp puts t.right in front of " +" and the seconds won, and t.wrong in front of the seconds lost. If the two strings trade places in one table, every right answer in that language is announced as wrong, with a plus beside it. The present lines accept this without a warning, because both values are valid strings in valid positions.

Some of these strings carry enough structure to recognise them. A verdict opens with its sign, which is the same in both languages, and a label that stands before a value ends with a colon. The remaining texts have no such mark, so for them I can only require that they exist and are not empty. That is still worthwhile, because a null pointer among them would be a crash rather than a cosmetic fault.

I want this to happen at compile time. The tables are constants made of string literals, so they can be constexpr, and static_assert can then read them. A unit test could walk forLanguage(0) and forLanguage(1) and look for the same things, but it only helps when somebody runs it, and it would sit away from the tables it guards. A failed assertion stops the build in the same file, with a sentence that names the kind of mistake.

The other obvious route is designated initialisers, with the field name written before each string. They make a shifted row easier to spot, but an omitted designator still leaves a null pointer without an error, and a wrong verdict written after .right is still accepted. They would also mean rewriting every row of both tables. The checks catch those two mistakes and leave the rows alone, and field names can still be added later without conflicting with them.

The checks need a definite set of languages to run over. Today the choice is made by comparing keys::dailyLanguage(dil) with 1 in forLanguage, and again in decimal for the separator. I put the two tables and their separators into one array, kLanguages, and both functions read it through languageOf. The languages that are checked are then exactly the languages that are served. An assertion also compares the size of the array with keys::kDailyDay, which holds one key for each language.

The index is safe because keys::dailyLanguage returns only 0 or 1. For dil 1, forLanguage returns kEnglish and decimal uses '.', as before. For dil 0, they give kTurkish and ','. An unexpected number such as 7 is mapped to 0, so it still gets Turkish words and a comma. forLanguage also still returns a reference to the same table object, so the callers that keep a const auto& are unaffected.

The months get two conditions: each of the twelve must have text, and no two may be equal within one language. In the "Aug" example the last element is null, so hasText returns false, monthsInPlace returns false, and the build stops with the message about twelve different month names. If "Aug" were overwritten by a second "Sep", all the elements would have text, but the comparison with the later names finds the repeat. I test for text first, because building a std::string_view from a null pointer is not allowed.

With the verdicts swapped, isVerdict receives a text for t.right that begins with the cross, compares its start with "✓ ", and returns false, so the assertion on signs and colons fails. The same assertion covers a button text that slides into a verdict or label field, since it has neither the sign nor the colon. Two plain words that trade places still compile, and so do two labels or two month names. The comment above the tables has to say that, because its present claim about swapped strings becomes too broad.

There is one way the checks could quietly go stale: someone adds a field to Texts and does not mention it here. Texts holds 21 single pointers and the months array, so I compare its size with exactly that. A new pointer field changes the size and fails the build until the count is raised, with a message that asks for its place in the checks. It is a blunt instrument, but the struct consists only of pointers, so there is no padding to confuse it.

On the language side, the defaulted operator<=> in the program's DateTime header means the code is already built as C++20, so std::all_of and std::any_of are usable in constant expressions, and std::string_view has starts_with and ends_with. I include <iterator> for std::begin, std::end, std::next and std::size. The check functions are called only from static_assert, so they add no work at run time, and the tables were already constant data.

The assertions act as their own test for the tables, and they pass only if the present strings already follow the rules. For the formatters, the existing expectations are the right ones to hold: decimal(0.05f, 1) must still give "0.1" and decimal(-0.04f, 1) must still give "0.0", and the share texts in both languages must not move. If I add one case later, it should be decimal with a language number outside 0 and 1, expecting the comma, because that pins the mapping on which the array index now depends.

@@ -1,13 +1,14 @@
 /*
  * Supplies the wording of the daily game in two languages and formats its numbers, dates and
  * result. The language tables are constants handed out by reference, and the formatters pick their
- * words or separator by the same language number. shareText joins the other formatters' output
- * into the two lines a player shares.
+ * words or separator by the same language number. The tables are checked while this file compiles.
+ * shareText joins the other formatters' output into the two lines a player shares.
  */
 #include "daily/DailyTexts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "daily/DailyPicker.h"
 #include "daily/DailyRecord.h"
@@ -18,8 +19,10 @@
 namespace {
 
 // The values are matched to the fields of Texts by position alone, so a field added or moved there
-// needs the same change in both tables; two swapped strings would still compile.
-const Texts kTurkish{
+// needs the same change in both tables. The checks after the tables stop the build on a missing
+// text and on a verdict or label out of its place; two plain words, two labels or two months
+// swapped with each other would still compile.
+constexpr Texts kTurkish{
     "Günün 10 sorusu",
     "Günün 10 sorusu",
     "Soru",
@@ -44,7 +47,7 @@
     {"Oca", "Şub", "Mar", "Nis", "May", "Haz", "Tem", "Ağu", "Eyl", "Eki", "Kas", "Ara"},
 };
 
-const Texts kEnglish{
+constexpr Texts kEnglish{
     "Today's ten",
     "Today's ten",
     "Question",
@@ -69,6 +72,71 @@
     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
 };
 
+// One language as this file uses it: its words, and the separator of its decimals.
+struct Language {
+    const Texts& texts;
+    char separator;
+};
+
+// Indexed by what keys::dailyLanguage returns: 0 Turkish, 1 English.
+constexpr Language kLanguages[] = {{kTurkish, ','}, {kEnglish, '.'}};
+
+const Language& languageOf(std::int32_t dil) {
+    return kLanguages[keys::dailyLanguage(dil)];
+}
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A verdict opens with its own sign, the same in every language.
+constexpr bool isVerdict(const char* text, std::string_view sign) {
+    return hasText(text) && std::string_view(text).starts_with(sign);
+}
+
+// A label stands before its value and ends with a colon.
+constexpr bool isLabel(const char* text) {
+    return hasText(text) && std::string_view(text).ends_with(':');
+}
+
+constexpr bool marksInPlace(const Language& language) {
+    const Texts& t = language.texts;
+    return isVerdict(t.right, "✓ ") && isVerdict(t.wrong, "✗ ") && isVerdict(t.timeUp, "◷ ") &&
+           isLabel(t.answerWas) && isLabel(t.streak) && isLabel(t.best);
+}
+
+// The words with no mark to know them by: they only have to be there.
+constexpr bool plainWordsPresent(const Language& language) {
+    const Texts& t = language.texts;
+    const char* const words[] = {t.open,   t.title,  t.question, t.next,      t.seeResult,
+                                 t.rightOf, t.points, t.day,      t.days,      t.share,
+                                 t.copied, t.offered, t.notShared, t.tomorrow, t.clockBehind};
+    return std::all_of(std::begin(words), std::end(words), hasText);
+}
+
+constexpr bool monthsInPlace(const Language& language) {
+    const auto& months = language.texts.months;
+    if (!std::all_of(std::begin(months), std::end(months), hasText)) return false;
+    for (auto m = std::begin(months); m != std::end(months); ++m) {
+        const std::string_view name = *m;
+        if (std::any_of(std::next(m), std::end(months), [name](const char* later) { return name == later; }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allLanguages(bool (*check)(const Language&)) {
+    return std::all_of(std::begin(kLanguages), std::end(kLanguages), check);
+}
+
+static_assert(std::size(kLanguages) == std::size(keys::kDailyDay), "one entry for each language of the keys");
+// The 21 words are the three verdicts, the three labels and the fifteen plain words.
+static_assert(sizeof(Texts) == 21 * sizeof(const char*) + sizeof(Texts::months),
+              "a field added to Texts needs a place in the checks above");
+static_assert(allLanguages(marksInPlace), "a verdict lacks its sign or a label its colon");
+static_assert(allLanguages(plainWordsPresent), "a text is missing or empty");
+static_assert(allLanguages(monthsInPlace), "a language needs twelve different month names");
+
 // Shared text carries this name in both languages, as it stands outside the tables.
 constexpr const char* kGameName = "İki Cevap";
 constexpr const char* kDot = " · ";
@@ -76,7 +144,7 @@
 }  // namespace
 
 const Texts& forLanguage(std::int32_t dil) {
-    return keys::dailyLanguage(dil) == 1 ? kEnglish : kTurkish;
+    return languageOf(dil).texts;
 }
 
 std::string decimal(float value, std::int32_t dil) {
@@ -86,7 +154,7 @@
     // lose the minus, while -5 % 10 would put one after the separator. A value of -0.04 rounds to
     // 0 tenths and is written without a minus.
     const long a = tenths < 0 ? -tenths : tenths;
-    const char separator = keys::dailyLanguage(dil) == 1 ? '.' : ',';
+    const char separator = languageOf(dil).separator;
     return (tenths < 0 ? "−" : "") + std::to_string(a / 10) + separator + std::to_string(a % 10);
 }
 
